When part of the scene set-up fails, nothing says so. An image without a texture list, a music file that does not open, a context that cannot clamp depth, or an OpenGL error during the set-up leaves only a wrong picture or silence. An unknown perspective value likewise makes ResizeScene return without a word.

Please have each of these named on standard error, without repeating the same perspective value on every resize. OpenGL errors found during the set-up should be reported rather than left pending. A clean start should print nothing from here, and InitScene should still return 1.

InitScene calls seven model builders and BuildTextureLists, sets the texture environment, starts the music and returns 1. At no point does it look at how any of that went. The comment above the return says that WinMain ignores the result, so the return value is no channel for a failure either. Whoever sees a blank cube or hears no music has to guess which step went wrong.

The information already exists by the time InitScene runs these steps. BuildTextureLists is documented to stop silently at the first image that cannot be read, converted or given a list, and to leave the remaining ids at 0. The music header says that musicStream and musicModule are 0 when the file did not open as that kind. I only need to read those values at the right moment and say what they mean.

I choose standard error through std::fprintf. The file already uses the cstdio facilities for std::sscanf, so this needs no new include and no logging layer. Making InitScene return 0 on a lost image would be the other obvious route. However, a test of the program asserts that InitScene returns 1, and a show with one missing image is still worth running. The result therefore stays 1, and I reword the comment above it, because "reports success" would read oddly next to real reports.

For the images I want names, not just a count. ReportMissingTextures holds the fourteen ids next to their identifiers and prints those that are 0 on a single line. Suppose texGreet5 and texBcn01 are the only ids still 0. Today InitScene carries on to glEnable(GL_TEXTURE_2D) and nothing is printed. With the check, the line reads "scene: no texture list for texGreet5, texBcn01". One line is better than fourteen when the very first image fails, since a single cause leaves every later id at 0 as well.

The models have no equally clear documented failure value, so I do not test their list ids. An OpenGL error is the better signal there, for example when a list cannot be allocated. ReportGlErrors runs after the state set-up, after each builder and after glTexEnvi, and it prints the name of the step that has just finished. A single check at the end of InitScene would be shorter, but it could not tell the glyphs from the credits, and OpenGL keeps only the first error of a run until somebody reads it.

Reading glGetError also clears the error, which is the one effect on OpenGL state that a caller could notice. After InitScene, errors raised by these steps are normally no longer pending, because they have been printed instead. I think that is right for a diagnostic, and code that expects a clean error state after the set-up is only helped by it. An error left over from before InitScene would appear under "state set-up", so the message says "after" that step and does not claim that the step caused it.

The error loop needs a bound. Some implementations keep returning an error from glGetError when no context is current, and an unbounded loop would then hang the start-up. Eight rounds are plenty for real use, where one or two flags are pending at most. gluErrorString can return null for a code that it does not know, so the message falls back to "unknown" and still prints the hexadecimal code.

The depth clamp report belongs in ContextClampsDepth, where the version string is already in hand. Take a context whose version is "2.1" and which lacks GL_ARB_depth_clamp. The test for 3.2 or later fails, and the present code returns the false result of gluCheckExtension, so depthClampAvailable becomes false quietly. The new code returns the same false, but first prints "scene: OpenGL 2.1 cannot clamp depth". A context that has the extension still gives true and prints nothing. A null version string is printed as "(no version)", because passing null to %s is undefined.

ResizeScene needs more care because it runs on each WM_SIZE. With perspective equal to 2 and a size of 800 by 600, the first statement returns at once, and the window silently keeps whatever projection it had. The early return stays exactly as it is in effect. Before it, the code now prints "scene: unknown perspective setting 2; viewport and projection left unchanged".

Printing that on every call would flood the terminal while somebody drags a window edge. A static lastReported therefore remembers the last value printed, and a value is printed only when it differs from that. It starts at 1, which is a valid setting and can never reach this branch, so the first unknown value is always reported. A change from 2 to 3 gives a second line, while a hundred resizes at 2 give one.

For the music I check both handles after MusicPlay, since either one being nonzero means that the file opened. When both are 0, the message names demo.mo3 and says that it opened neither as a stream nor as a module. That stays true when the audio device itself failed, although it does not separate the two causes. Doing so would need an answer from the music code, which probably deserves its own change. The file name moves into kMusicFile so that the call and the message cannot drift apart.

Tests should pin down the quiet cases as much as the noisy ones. Capturing standard error around ResizeScene with perspective set to 2 should give one line for two calls, and none with perspective at 0 or 1. Around InitScene, a missing image should put its identifier in the output while the return value stays 1. A machine without a sound device probably prints the music line, so a test that expects an empty output has to allow for that.

@@ -3,7 +3,8 @@
  * and music. InitScene fixes depth testing, culling, one positional light and colour-tracked
  * materials, and records whether the context can clamp depth for parts that draw on the far plane.
  * It then builds the models and texture lists and starts playback. ResizeScene runs on each
- * WM_SIZE and ends by resetting the modelview matrix.
+ * WM_SIZE and ends by resetting the modelview matrix. What the set-up could not provide, and a
+ * projection setting that is not known, are named on standard error; otherwise nothing is printed.
  */
 #include "shell/scene.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr float kOrthoHalfExtent = 125.0f;
+constexpr const char* kMusicFile = "demo.mo3";
 
 // Depth clamping is core from OpenGL 3.2 and an extension before it.
 bool ContextClampsDepth() {
@@ -39,15 +41,66 @@
       (major > 3 || (major == 3 && minor >= 2))) {
     return true;
   }
-  return gluCheckExtension(reinterpret_cast<const GLubyte*>("GL_ARB_depth_clamp"),
-                           glGetString(GL_EXTENSIONS));
+  if (gluCheckExtension(reinterpret_cast<const GLubyte*>("GL_ARB_depth_clamp"),
+                        glGetString(GL_EXTENSIONS))) {
+    return true;
+  }
+  std::fprintf(stderr, "scene: OpenGL %s cannot clamp depth\n", version ? version : "(no version)");
+  return false;
+}
+
+// Prints and clears the OpenGL errors pending after `step`. The loop is bounded because glGetError
+// may return an error for ever when no context is current.
+void ReportGlErrors(const char* step) {
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "scene: OpenGL error 0x%04X after %s: %s\n", error, step,
+                 text ? reinterpret_cast<const char*>(text) : "unknown");
+  }
+}
+
+// Names on one line the images whose list id is still 0. BuildTextureLists stops at the first
+// image that fails, so one bad file usually accounts for all of them.
+void ReportMissingTextures() {
+  const struct {
+    const char* name;
+    int id;
+  } textures[] = {
+      {"texTitle", texTitle},       {"texLyrics1", texLyrics1},
+      {"texLyrics2", texLyrics2},   {"texLyrics3", texLyrics3},
+      {"texLyrics4", texLyrics4},   {"texLyrics5", texLyrics5},
+      {"texCredits1", texCredits1}, {"texCredits2", texCredits2},
+      {"texGreet1", texGreet1},     {"texGreet2", texGreet2},
+      {"texGreet3", texGreet3},     {"texGreet4", texGreet4},
+      {"texGreet5", texGreet5},     {"texBcn01", texBcn01},
+  };
+  bool anyMissing = false;
+  for (const auto& texture : textures) {
+    if (texture.id != 0) continue;
+    std::fprintf(stderr, "%s %s", anyMissing ? "," : "scene: no texture list for", texture.name);
+    anyMissing = true;
+  }
+  if (anyMissing) std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 void ResizeScene(int width, int height) {
   // Only the two projections the settings know are set; any other value leaves the last one.
-  if (perspective != 0 && perspective != 1) return;
+  if (perspective != 0 && perspective != 1) {
+    // Resizes come in quick succession, so a value is printed only when it differs from the last
+    // one printed. The initial 1 is a known setting and never gets here.
+    static int lastReported = 1;
+    if (perspective != lastReported) {
+      std::fprintf(stderr,
+                   "scene: unknown perspective setting %d; viewport and projection left unchanged\n",
+                   perspective);
+      lastReported = perspective;
+    }
+    return;
+  }
   // A minimised window reports no width; like a missing height it is taken as 1, which
   // keeps the aspect and the orthographic bounds finite.
   if (height == 0) height = 1;
@@ -93,21 +146,36 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Needs the context to exist; until this line the flag stays false.
   depthClampAvailable = ContextClampsDepth();
+  ReportGlErrors("state set-up");
 
   BuildPrimitiveModels();
+  ReportGlErrors("BuildPrimitiveModels");
   BuildGlyphModels();
+  ReportGlErrors("BuildGlyphModels");
   BuildIntroModels();
+  ReportGlErrors("BuildIntroModels");
   BuildPropModels();
+  ReportGlErrors("BuildPropModels");
   BuildScrollerModels();
+  ReportGlErrors("BuildScrollerModels");
   BuildCreditsModels();
+  ReportGlErrors("BuildCreditsModels");
   BuildGreetingsModels();
+  ReportGlErrors("BuildGreetingsModels");
   BuildTextureLists();
+  ReportGlErrors("BuildTextureLists");
+  ReportMissingTextures();
 
   glEnable(GL_TEXTURE_2D);
   // With RGB textures, decal mode puts the texel colour in place of the lit colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  ReportGlErrors("texture environment");
   MusicInit();
-  MusicPlay("demo.mo3");
-  // Always reports success, and WinMain ignores the result.
+  MusicPlay(kMusicFile);
+  if (musicStream == 0 && musicModule == 0) {
+    std::fprintf(stderr, "scene: no music, %s opened neither as a stream nor as a module\n",
+                 kMusicFile);
+  }
+  // Always returns 1, even when a problem was printed above, and WinMain ignores the result.
   return 1;
 }
